The import tests for the OpenGL helpers only ever hand over NT handles, and they assert that the driver always receives a duplicate. A legacy KMT share handle must instead reach the driver as it is, with the KMT handle type, and stay open afterwards; none of that is tested. The handle type passed for NT handles is not checked either. Please have the import tests cover KMT handles, alone and mixed with NT handles, on success and when the driver refuses a step, and check the handle type of every import the test driver records.

The table-driven import test builds three `kvb_image_native` records per row, zero-initialised, and fills in `handle`, `size` and `use_dedicated_allocation`. It never sets `is_kmt_handle`, so that field is false for all three images in all six rows. Everything the test says about handles is therefore about NT handles only, although the interface defines two kinds with opposite ownership rules.

The loop over `memory_driver::imported` goes further than leaving the second kind out: it states the NT rule as if it were universal. For each recorded import it expects the handle to differ from `sources[i]` and to be closed once the import has returned. Both expectations are right for an NT handle. For a KMT handle both are wrong, because the contract in `kvb_swapchain.h` says such a handle is imported with the KMT handle type and never duplicated or closed by the importer. Setting the flag in a new row is not enough, then; the checks have to follow the kind of each image.

There is a second hole in the same loop. The test driver records the type of each import in `handle_types`, and the test does not read it. An importer that passed the KMT type for an NT handle, or the reverse, would satisfy all the present assertions, while a real driver would probably refuse the import or misread the handle. The loader header defines `GL_HANDLE_TYPE_OPAQUE_WIN32_EXT` and `GL_HANDLE_TYPE_D3D11_IMAGE_KMT_EXT` for the helpers, so the test can compare against those names without literals of its own.

I extend the existing table instead of writing a separate KMT test. The setup, the failure injection, the `glGetError` check and the checks on deleted memory objects apply equally to both kinds, and a second test would have to copy them. A plain bool per row would be the simplest column, but it could not express a swapchain whose images differ in kind. The flag belongs to the image, not to the swapchain, so I use a bit mask in which bit i marks image i.

Four rows seem enough. One has KMT handles on all three images and succeeds. One has a KMT handle only on the second image, with array size 2, and also succeeds. The other two are failures: the second import refused with KMT handles throughout, and the third storage step refused when only the third image is KMT. The failures matter because cleanup is where an importer is most likely to close a handle it does not own. Their import counts are 2 and 3, the same as in the NT rows that fail at those steps.

Take the mixed row, whose mask is 2. For image 0 the expression `2 & 1` is 0, so it stays an NT image and must reach the driver as a duplicate with the opaque Win32 type. For image 1 the expression `2 & 2` is non-zero, so the driver must get `sources[1]` itself with the KMT type. Under the present loop that correct behaviour would be reported as two failures for image 1: "the driver got the caller's own handle", and a duplicate that stays open.

The reverse example is an importer that ignores `is_kmt_handle` and duplicates everything. Today it passes, because no image sets the flag. With the new rows it fails at image 1 of the mixed row, where the recorded handle differs from `sources[1]`, and the type comparison fails as well if it passes the opaque type.

A real legacy share handle is a global token and not an entry in the process's handle table, so I have to decide what the test passes in its place. I keep the file mapping handles for the KMT images too. The test driver only records the handle and asks whether it is open, and a real handle is what makes a wrong close detectable: the loop over `sources` already expects each of the caller's handles to be open after the import. An arbitrary number would make that check meaningless for the KMT images.

The NT checks stay exactly as strict as they are. The check that the handle is open at the moment of import holds for both kinds, so it moves ahead of the split and runs for every recorded import. The KMT branch then checks identity and type and continues, while the NT branch gains the type comparison and keeps its two existing expectations. I rename the local `dup` to `got`, since it is no longer always a duplicate.

Several comments describe the test in NT terms and need to follow: the opening summary, the list of driver records that the test checks, the note about the file mappings, and the explanation of why the caller's handles stay open. The importer itself needs no change, as these expectations come straight from its documented contract. The one thing I still have to check is that a refused KMT import logs the same single error line as a refused NT import, which is probably so because the contract promises that log for any step that raises a GL error.

@@ -1,8 +1,9 @@
 // The OpenGL helpers: the VkFormat conversion and target tables as the
 // import uses them, the loader on a real context, and the import's clear
 // refusal on a driver without shared-memory import (Wine's OpenGL has no
-// GL_EXT_memory_object_win32), and the import's handles and failures over
-// a memory-object driver of the test's own.
+// GL_EXT_memory_object_win32), and the import's handles (NT handles and
+// legacy KMT share handles) and failures over a memory-object driver of the
+// test's own.
 #include "ogl_import.h"
 #include "ogl_loader.h"
 
@@ -20,8 +21,9 @@
 // Tests the OpenGL helpers. The VkFormat and target tables are checked case by case, and the
 // loader and program builder run on a real context from gl_test_context. The import is tested both
 // on a driver without memory-object import and over ogl_memory_driver, whose fail_at and
-// fail_on_image choose a step to fail and whose imported, open_at_import and deleted records the
-// test checks afterwards. log_capture counts the warnings and errors each case produces.
+// fail_on_image choose a step to fail and whose imported, handle_types, open_at_import and
+// deleted records the test checks afterwards. log_capture counts the warnings and errors each
+// case produces.
 struct format_case
 {
 	uint64_t vk;
@@ -205,7 +207,8 @@
 	// Expected import calls trace through import_image. A dedicated-flag failure on image 0 comes
 	// before any import, giving 0. A refused second import is still seen, giving 2. A failure in
 	// the third storage step comes after all three imports, giving 3. A null second handle is
-	// expected to stop the import after only image 0 reached the driver, giving 1.
+	// expected to stop the import after only image 0 reached the driver, giving 1. The kind of a
+	// handle changes none of these counts, only what the driver receives and who closes it.
 	struct row
 	{
 		const char *label;
@@ -213,14 +216,19 @@
 		uint32_t fail_on_image;
 		uint32_t array_size;
 		bool no_handle_on_second;
-		uint32_t imports; // import calls the driver sees
+		uint32_t kmt_images; // bit i set: image i carries a legacy (KMT) share handle
+		uint32_t imports;    // import calls the driver sees
 	} rows[] = {
-	    {"all steps succeed, 2D", memory_driver::NONE, 0, 1, false, 3},
-	    {"all steps succeed, array", memory_driver::NONE, 0, 2, false, 3},
-	    {"dedicated flag refused", memory_driver::DEDICATED, 0, 1, false, 0},
-	    {"second import refused", memory_driver::IMPORT, 1, 1, false, 2},
-	    {"third storage refused", memory_driver::STORAGE, 2, 2, false, 3},
-	    {"second image has no handle", memory_driver::NONE, 0, 1, true, 1},
+	    {"all steps succeed, 2D", memory_driver::NONE, 0, 1, false, 0, 3},
+	    {"all steps succeed, array", memory_driver::NONE, 0, 2, false, 0, 3},
+	    {"dedicated flag refused", memory_driver::DEDICATED, 0, 1, false, 0, 0},
+	    {"second import refused", memory_driver::IMPORT, 1, 1, false, 0, 2},
+	    {"third storage refused", memory_driver::STORAGE, 2, 2, false, 0, 3},
+	    {"second image has no handle", memory_driver::NONE, 0, 1, true, 0, 1},
+	    {"KMT handles succeed", memory_driver::NONE, 0, 1, false, 7, 3},
+	    {"KMT handle between NT handles", memory_driver::NONE, 0, 2, false, 2, 3},
+	    {"second KMT import refused", memory_driver::IMPORT, 1, 1, false, 7, 2},
+	    {"storage of a third, KMT image refused", memory_driver::STORAGE, 2, 2, false, 4, 3},
 	};
 	for (const row &r : rows) {
 		memory_driver::installed driver;
@@ -230,12 +238,14 @@
 		kvb_image_native images[3] = {};
 		for (uint32_t i = 0; i < 3; i++) {
 			// Anonymous 64 KiB file mappings give each image a real NT handle to duplicate, and
-			// images[i].size matches that size.
+			// images[i].size matches that size. An image marked as KMT gets such a handle too:
+			// the test driver does not look behind it, and a wrong close of it can be seen.
 			sources[i] = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, nullptr);
 			ASSERT_NE(sources[i], nullptr);
 			images[i].handle = (r.no_handle_on_second && i == 1) ? nullptr : sources[i];
 			images[i].size = 65536;
 			images[i].use_dedicated_allocation = true;
+			images[i].is_kmt_handle = (r.kmt_images & (1u << i)) != 0;
 		}
 		kvb_swapchain_create_info info = {};
 		info.width = 16;
@@ -254,15 +264,24 @@
 
 		ASSERT_EQ(memory_driver::imported.size(), r.imports) << r.label;
 		for (size_t i = 0; i < memory_driver::imported.size(); i++) {
-			const HANDLE dup = memory_driver::imported[i];
-			// The driver must receive a duplicate rather than the caller's handle, open at the
-			// moment of import and closed once the import returns.
-			EXPECT_NE(dup, sources[i]) << r.label << ": the driver got the caller's own handle";
+			const HANDLE got = memory_driver::imported[i];
+			const GLenum type = memory_driver::handle_types[i];
 			EXPECT_TRUE(memory_driver::open_at_import[i]) << r.label << ": image " << i;
-			EXPECT_FALSE(handle_open(dup)) << r.label << ": the duplicate of image " << i << " stays open";
+			if (images[i].is_kmt_handle) {
+				// A legacy share handle goes to the driver as it is, under its own type.
+				EXPECT_EQ(got, sources[i]) << r.label << ": the KMT handle of image " << i << " was replaced";
+				EXPECT_EQ(type, (GLenum)GL_HANDLE_TYPE_D3D11_IMAGE_KMT_EXT) << r.label << ": image " << i;
+				continue;
+			}
+			// For an NT handle the driver must receive a duplicate rather than the caller's
+			// handle, open at the moment of import and closed once the import returns.
+			EXPECT_EQ(type, (GLenum)GL_HANDLE_TYPE_OPAQUE_WIN32_EXT) << r.label << ": image " << i;
+			EXPECT_NE(got, sources[i]) << r.label << ": the driver got the caller's own handle";
+			EXPECT_FALSE(handle_open(got)) << r.label << ": the duplicate of image " << i << " stays open";
 		}
 		for (HANDLE h : sources) {
-			// The caller's handles stay open because the import closes only its own duplicates.
+			// The caller's handles stay open because the import closes only its own duplicates;
+			// a KMT handle has no duplicate, so nothing may be closed for it.
 			EXPECT_TRUE(handle_open(h)) << r.label << ": the caller's handle was closed";
 			CloseHandle(h);
 		}
